A left press on a cell keeps using the row and column numbers found at the start, although receivers of the selection change, LCXN_CHECKCHANGED and LCXN_BEGINEDIT may change the list meanwhile. The wrong box can then be toggled, the wrong cell edited, or another cell's state reported. The press should act on and report the cell that was pressed, wherever it now is. If that cell is gone, nothing is toggled or edited, LCXN_CHECKCLICKED is not sent, and LCXN_CLICK reports (-1, -1). A heading click must also not use a column number that no longer exists once the open editor has ended.

`mousePressEvent` looks up `hit` before the base class handles the press, and its comment presents that as protection against whatever selection receivers do to the list. It only protects the numbers. `hit` is a pair of ints, so once a receiver inserts a row, sorts or clears, those ints name a different cell or none. Everything after the base call still uses them: the enabled test, the column type, the toggle, the editor and both signals.

The same thing happens again further in. `SetCellChecked` emits LCXN_CHECKCHANGED, and the next statement reads `IsCellChecked` at the old numbers for LCXN_CHECKCLICKED. `OpenEditor` takes the rectangle, emits LCXN_BEGINEDIT, and then only asks whether some cell exists at the old row and column. That test catches a list that has become too short, but not one whose rows have moved or been replaced.

Take a check-box column 0 and a press on the box in row 0, where the LCXN_CHECKCHANGED receiver inserts a row at 0. The pressed cell is checked and moves to row 1. At present LCXN_CHECKCLICKED goes out as (0, 0, false), because row 0 is now the fresh, unchecked row, and LCXN_CLICK reports (0, 0). With the press following its cell, the signals are (1, 0, true) and (1, 0).

For editing, take a press on the edit cell (2, 1) holding "x", where the LCXN_BEGINEDIT receiver inserts a row at 0. Today the editor opens with row 2 and the text "x", but row 2 now holds what used to be row 1, so ending the edit writes "x" into the wrong row. Following the cell gives row 3 and the rectangle of row 3. If the receiver clears the list and refills it with at least three rows, the present `HasCell` test passes and the old text lands in an unrelated new row. In that case no editor should open at all.

A `QPersistentModelIndex` is the right tool, because the model already has to maintain such indices: the in-place editor's session keeps one for its cell, and it is documented to follow that cell when rows move and to write nothing when it is gone. Searching for the row again through its item data would be weaker, since several rows may share a value. Repeating `HitTestCell` after each signal would be wrong, because it finds whatever cell has slid under the pointer. A small helper, `PositionOf`, turns the persistent index into a `CellPos`, and an invalid index gives (-1, -1), which is already what the handler uses for empty space.

The check rectangle needs separate care. If the cell has moved, its new rectangle no longer contains the pointer, so testing it after the base call would drop a legitimate toggle. Whether the press was on the box is a fact about the moment of the press, so I work out `onBox` beside `hit`, before the base class runs. For empty space `GetCheckRect` gives no rectangle and `onBox` is simply false. The column's type and the enabled flag are still read after the base call, so a receiver that disables the cell still prevents the action.

When the cell is gone, there is no state left to report, so LCXN_CHECKCLICKED is skipped. LCXN_CLICK still goes out, since a left press did take place, but with (-1, -1), which receivers already get for empty space. Sending the old numbers would invite a receiver to read a row that the user never pressed. `hit` itself stays, because the right-button branch uses it as the position of the press, and I leave that branch alone.

In `OpenEditor` the text is still taken before LCXN_BEGINEDIT, and the combo items and valid characters are still read after it. Only the position and the rectangle are resolved after the signal. The first `GetCellRect` call remains as a gate, so LCXN_BEGINEDIT is not sent for a cell without a place in the view. The second one covers both a removed cell and one the receiver has hidden. A receiver that pushes the cell far down can cause the editor to open outside the visible area; I accept that, because the edit then at least belongs to the right cell.

`OnHeaderClicked` has a related weakness. `EndOpenEditor` commits the text, which can emit LCXN_ENDEDIT, and a receiver may remove columns there. `ColumnAt(column)` then indexes past the remaining columns. A `HasColumn` test after the commit is enough to avoid that, and the click is ignored when the number is no longer valid. It does not track a column that shifts because an earlier one was removed; a persistent index needs a row to hold on to, and an empty list has none.

Tests should insert a row at 0 from a selection receiver, from LCXN_CHECKCHANGED and from LCXN_BEGINEDIT, and check which cell is toggled, reported and written. They should also clear the list from each of these and expect LCXN_CLICK with (-1, -1), no LCXN_CHECKCLICKED and no editor. One more case should delete the last column from LCXN_ENDEDIT during a click on its heading. An ordinary press with passive receivers should still give the same signals in the same order as today.

@@ -4,12 +4,14 @@
  * the delegate reads them back when it paints. A left press finds the cell, then opens an in-place
  * editor or toggles a box, and the editor later hands its text to OnEndEdit. State is stored
  * before the signal that reports it, so a receiver reads the new value. Receivers of the signals
- * that are not queued run inside the handler and may change the list in the middle of it.
+ * that are not queued run inside the handler and may change the list in the middle of it, so a
+ * left press follows its cell through a persistent index instead of trusting row numbers.
  */
 #include "gui/listctrl/listctrlex.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "gui/listctrl/cellpainter.h"
@@ -28,6 +30,11 @@
 // Shared by all lists of the process, so the row alone does not tell which list was
 // double-clicked.
 int g_lastDoubleClickedRow = 0;
+
+// Where the cell is now, after rows or columns may have moved; (-1, -1) once it is gone.
+CellPos PositionOf(const QPersistentModelIndex& cell) {
+    return CellPos{cell.row(), cell.column()};
+}
 
 // Changes only the bit; the caller has to redraw the cell and emit the signal.
 void SetFlag(CellData& cell, std::uint32_t flag, bool on) {
@@ -374,9 +381,12 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Looked up before the base class handles the press, so the position is the cell that was
-    // under the pointer at that moment, whatever selection receivers do to the list.
+    // Looked up before the base class handles the press, so these are the cell and the box that
+    // were under the pointer at that moment. Selection receivers may move the cell or remove it:
+    // pressed follows the cell, while hit stays the position of the press.
     const CellPos hit = HitTestCell(point);
+    const QPersistentModelIndex pressed(indexAt(point));
+    const bool onBox = GetCheckRect(hit.row, hit.column).value_or(QRect()).contains(point);
     if (event->button() == Qt::RightButton) {
         // Queued so that the base class has dealt with the press, selection included, before the
         // receiver runs. The position is copied into the call, and the call is dropped if the list
@@ -393,29 +403,35 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
     // Empty space and disabled cells skip the action but still reach LCXN_CLICK below, with (-1,
-    // -1) for empty space.
-    if (hit.row >= 0 && IsCellEnabled(hit.row, hit.column)) {
-        switch (GetColumnType(hit.column)) {
+    // -1) for empty space and for a cell that a receiver has removed.
+    CellPos cell = PositionOf(pressed);
+    if (cell.row >= 0 && IsCellEnabled(cell.row, cell.column)) {
+        switch (GetColumnType(cell.column)) {
             case CellType::ComboBox:
             case CellType::EditBox:
-                OpenEditor(hit.row, hit.column);
+                OpenEditor(cell.row, cell.column);
                 break;
             case CellType::CheckBox:
             case CellType::RadioBox:
-                if (GetCheckRect(hit.row, hit.column).value_or(QRect()).contains(point)) {
+                if (onBox) {
                     // The state is read again for the signal because a radio cell refuses to be
                     // unchecked: clicking a checked one asks for false, SetCellChecked forces
                     // true, and true is reported. Receivers get LCXN_CHECKCHANGED, then
                     // LCXN_CHECKCLICKED, then LCXN_CLICK.
-                    SetCellChecked(hit.row, hit.column, !IsCellChecked(hit.row, hit.column));
-                    emit LCXN_CHECKCLICKED(hit.row, hit.column, IsCellChecked(hit.row, hit.column));
+                    SetCellChecked(cell.row, cell.column, !IsCellChecked(cell.row, cell.column));
+                    // A receiver of LCXN_CHECKCHANGED may have moved the cell or removed it.
+                    cell = PositionOf(pressed);
+                    if (cell.row >= 0)
+                        emit LCXN_CHECKCLICKED(cell.row, cell.column,
+                                               IsCellChecked(cell.row, cell.column));
                 }
                 break;
             default:
                 break;
         }
     }
-    emit LCXN_CLICK(hit.row, hit.column);
+    cell = PositionOf(pressed);
+    emit LCXN_CLICK(cell.row, cell.column);
 }
 
 void CListCtrlEx::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -491,18 +507,22 @@
 }
 
 void CListCtrlEx::OpenEditor(int row, int column) {
-    const std::optional<QRect> rect = GetCellRect(row, column);
-    if (!rect) return;
-    // Rectangle and text are taken before the signal, whereas combo items and valid characters are
-    // read after it, so a receiver can fill those two in just before the editor opens.
+    if (!GetCellRect(row, column)) return;
+    const QPersistentModelIndex edited(model_->index(row, column));
+    // The text is taken before the signal, whereas combo items and valid characters are read after
+    // it, so a receiver can fill those two in just before the editor opens.
     const QString text = GetItemText(row, column);
     emit LCXN_BEGINEDIT(row, column);
-    if (!model_->HasCell(row, column)) return;  // the receiver may have changed the list
-    const CellData& cell = model_->Cell(row, column);
-    if (GetColumnType(column) == CellType::EditBox)
-        CInPlaceEdit::Open(this, *rect, row, column, cell.validChars, text);
+    // The receiver may have changed the list: the editor opens where the cell is now, or not at
+    // all when the cell is gone or hidden.
+    const CellPos at = PositionOf(edited);
+    const std::optional<QRect> rect = GetCellRect(at.row, at.column);
+    if (!rect) return;
+    const CellData& cell = model_->Cell(at.row, at.column);
+    if (GetColumnType(at.column) == CellType::EditBox)
+        CInPlaceEdit::Open(this, *rect, at.row, at.column, cell.validChars, text);
     else
-        CInPlaceCombo::Open(this, *rect, row, column, cell.comboItems, text);
+        CInPlaceCombo::Open(this, *rect, at.row, at.column, cell.comboItems, text);
 }
 
 // Runs after Escape too, with the initial text. SetItemText returns true for any existing cell,
@@ -516,6 +536,8 @@
     if (!IsSortOnHeaderClick()) return;
     // The first click on a column sorts it descending, each further click turns the order.
     EndOpenEditor();  // committed into its row before the rows move
+    // A receiver of LCXN_ENDEDIT may have removed columns.
+    if (!model_->HasColumn(column)) return;
     ListModel::Column& sorted = model_->ColumnAt(column);
     // The turned order is kept in the column itself, so coming back to a column after sorting by
     // another continues from its own last order.
